The tests of damaged programs search only with regexec, and the comparison of the fast paths with the plain interpreter stops at the first match. A fault that shows only in regexec_r, or only when a search resumes at a later offset, would go unnoticed.

Please cover both. Damaged programs should give the same answer and messages through regexec_r as through regexec_at, leave the record's slots alone, and include a case whose match sets a group. Compiled programs should agree on every match, in NUL-terminated subjects and in ranges that hold a NUL byte.

PlainInterpreterAgreesOnCompiledPrograms searches each subject once with regexec, keeps the result and the slots, sets the plain policy and searches again. That establishes agreement on the leftmost match from the subject's first byte and on nothing after it. A fast path that mishandles a search beginning at a later offset would still pass.

The pattern "a*" on "baac" shows the difference. With a single regexec, both sides report the empty match (0,0) and the comparison ends there. With a loop over regexec_next, the matches are (0,0), (1,3), (3,3) and (4,4), because the offset moves to the end of a match, or one byte further after an empty one. The run of two a's is the only match there that takes any bytes, and today's comparison never gets to it.

The damaged programs have a similar gap. The interface promises that regexec_r gives the results, failure values and messages of the form without _r, and that it never writes the record. Many threads may share one record through that form, so a fault in it matters most when the program is damaged and the plain interpreter has to run. The existing table of DamagedCase rows already holds the programs, subjects, slots and messages, so I want a second test over the same table and not a second table.

I compare regexec_r with regexec_at at offset 0 and not directly with the table's result. A row's result is the one regexec returns, and regexec gives 0 both for no match and after a failure. The extensions tell these two apart with REGEXEC_FAILED. I therefore check that regexec_at finds a match exactly when the row says so, and then require regexec_r to return the same integer. This avoids guessing which rows without a match count as failures, while any difference between the two forms still shows.

To see that the record stays untouched, I copy its slots after regexec_at and overwrite all of them with a sentinel pointer. After each regexec_r call, every start and end in the record must still be the sentinel. The copied slots are what the caller's regslots must hold. The row with the wrong magic byte needs no exception: its hand-made record starts with null slots, so the copy is null whether or not the refused search clears them. The caller's regslots also starts out null, which means the test does not claim that stale values in it are cleared.

The slots argument deserves two values, 1 and MAX_GROUPS. With 1, only the whole match is filled and the other slots stay null. That is an empty check unless some damaged program sets a group, and the table probably has no such row, so I want one more.

The simplest row is compiled from "q|(a)" with byte 4, the opcode of the literal q, made 12. On the subject "a", the interpreter meets the unknown opcode in the first alternative, reports "memory corruption" once, and then matches the second. The slots are (0,1)(0,1). Asking regexec_r for one slot must give (0,1) and a null group 1, while asking for MAX_GROUPS must give both. Compiling the pattern and damaging one byte is safer than laying out the group nodes by hand, because the links come from the compiler. The row also joins whatever other test walks the table, and its expected values follow from the same rules.

For the compiled programs, I want one helper that loops over the matches and returns the slots of each. It takes the existing how value to choose between regexec_next and regexec_range_next. It also checks that the loop ended with 0, because otherwise two searches that both failed at the same place would look like agreement. Each case states its number of matches in the NUL-terminated subject, so two empty lists cannot pass either. For example, "[a-c]+x|b*" on "abcabcx" has two matches, (0,7) and the empty one at 7, and "(a)(b)?|c" on "abcac" has four.

For ranges, I search the subject, a NUL byte and the subject again. This makes the search cross a NUL and continue, which a NUL-terminated subject cannot do. I compare the two paths there without stating a count, since agreement is the property under test. Doubling the text for "(a|aa)*c" also doubles the plain interpreter's backtracking, but a run of about twenty a's keeps that small.

The existing comparison of the first regexec result and its slots stays, since it is the only check of regexec itself in that test. The helper may receive a temporary string, after which the record's slots point into freed text. This is harmless because the slots are formatted inside the helper, and the next read of them comes after a fresh regexec. The comments at the top of the file and above the comparison should mention the wider coverage.

@@ -4,6 +4,8 @@
 // and the plain interpreter that runs every other program, which reports
 // each fault it meets, every time.  Each record is allocated with exactly
 // the size of its program, so that the sanitizer build sees any read past it.
+// The damaged programs are also searched into slots the caller owns, and
+// compiled ones for every match, in ranges that hold a NUL too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +22,14 @@
     RecordPtr r = compile(std::string(300, 'q') + "|x|y");
     r->program[4] = 12;
     r->program[10] = 0;
+    return r;
+}
+
+// q|(a), with its first literal's opcode (byte 4) made 12: the match passes
+// a group.
+RecordPtr damaged_group_choice() {
+    RecordPtr r = compile("q|(a)");
+    r->program[4] = 12;
     return r;
 }
 
@@ -76,6 +86,9 @@
         handmade({node(OP_ALT, 7), node(OP_LITERAL, 4, ""), node(OP_END)}), "ab", 1, "(2,2)", {});
     add("the magic byte is wrong", handmade({node(OP_ALT, 6), node(OP_EMPTY, 3), node(OP_END)}, 0x9B), "", 0, "",
         {"corrupted program"});
+    // Damage beside a group, so that the match sets more than slot 0.
+    add("q|(a) with the literal q's opcode made 12", damaged_group_choice(), "a", 1, "(0,1)(0,1)",
+        {"memory corruption"});
     return cases;
 }
 
@@ -101,6 +114,40 @@
     }
 }
 
+// regexec_r answers as regexec_at does, message for message, and never
+// writes the record.
+TEST(DamagedProgram, SlotsTheCallerOwnsGetTheSameAnswer) {
+    const char* sentinel = "untouched";
+    for (DamagedCase& c : damaged_cases()) {
+        SCOPED_TRACE(c.what);
+        RecordingHook hook;
+        regexp* r = c.record.get();
+        const int found = regexec_at(r, c.subject, 0);
+        EXPECT_EQ(found == 1, c.result == 1);
+        EXPECT_EQ(hook.messages(), c.messages);
+        EXPECT_EQ(slots_of(r, c.subject), c.slots);
+        regslots expected{};
+        for (int i = 0; i < MAX_GROUPS; ++i) {
+            expected.start[i] = r->match_start[i];
+            expected.end[i] = r->match_end[i];
+            r->match_start[i] = r->match_end[i] = sentinel;
+        }
+        for (int slots : {1, MAX_GROUPS}) {
+            SCOPED_TRACE(slots);
+            hook.messages().clear();
+            regslots out{};
+            EXPECT_EQ(regexec_r(r, c.subject, 0, &out, slots), found);
+            EXPECT_EQ(hook.messages(), c.messages);
+            for (int i = 0; i < MAX_GROUPS; ++i) {
+                EXPECT_EQ(out.start[i], i < slots ? expected.start[i] : nullptr);
+                EXPECT_EQ(out.end[i], i < slots ? expected.end[i] : nullptr);
+                EXPECT_EQ(r->match_start[i], sentinel);
+                EXPECT_EQ(r->match_end[i], sentinel);
+            }
+        }
+    }
+}
+
 TEST(DamagedProgram, CompiledProgramsAreWellFormed) {
     for (const char* pattern : {"", "a", "a|b", "^ab$", "(a|b)*c", "x*(abc)d", "[^a-z]+q?", "((a)(b))+", "a.b*c+",
                                 "(|a)", "()?", "(a*)?", "$|^"}) {
@@ -111,22 +158,46 @@
     }
 }
 
-// Every fast path gives what the plain interpreter gives, slots included.
+// The slots of every match, left to right: over the subject's bytes as a
+// range for how::range, else up to its NUL.
+std::vector<std::string> every_match(regexp* r, const std::string& subject, how mode) {
+    std::vector<std::string> matches;
+    std::size_t offset = 0;
+    auto next = [&] {
+        return mode == how::range ? regexec_range_next(r, subject.data(), subject.size(), &offset)
+                                  : regexec_next(r, subject.c_str(), &offset);
+    };
+    int found;
+    while ((found = next()) == 1) matches.push_back(slots_of(r, subject.data()));
+    EXPECT_EQ(found, 0);  // no more matches, not a failure
+    return matches;
+}
+
+// The default path gives what the plain interpreter gives, slots included,
+// for the first match and for every later one.
 TEST(DamagedProgram, PlainInterpreterAgreesOnCompiledPrograms) {
     struct Case {
         const char* pattern;
         const char* subject;
+        std::size_t matches;  // in the NUL-terminated subject
     };
-    for (Case c : {Case{"(a|ab)(c|bcd)(d*)", "abcd"}, Case{"[a-c]+x|b*", "abcabcx"}, Case{"x(a+b?)*y", "xaabay"},
-                   Case{"(a|aa)*c", "aaaaaaaaaaaaaaaaaaaabc"}, Case{"^(b+|a)*$", "abba"}}) {
+    for (Case c : {Case{"(a|ab)(c|bcd)(d*)", "abcd", 1}, Case{"[a-c]+x|b*", "abcabcx", 2},
+                   Case{"x(a+b?)*y", "xaabay", 1}, Case{"(a|aa)*c", "aaaaaaaaaaaaaaaaaaaabc", 1},
+                   Case{"^(b+|a)*$", "abba", 1}, Case{"a*", "baac", 4}, Case{"(a)(b)?|c", "abcac", 4}}) {
         SCOPED_TRACE(c.pattern);
         RecordPtr r = compile(c.pattern);
         ASSERT_NE(r, nullptr);
         int fast = regexec(r.get(), c.subject);
         std::string fast_slots = slots_of(r.get(), c.subject);
+        const std::string around_nul = std::string(c.subject) + '\0' + c.subject;
+        const std::vector<std::string> fast_matches = every_match(r.get(), c.subject, how::at);
+        const std::vector<std::string> fast_in_range = every_match(r.get(), around_nul, how::range);
+        EXPECT_EQ(fast_matches.size(), c.matches);
         scoped_policy plain({.plain = true});
         EXPECT_EQ(regexec(r.get(), c.subject), fast);
         EXPECT_EQ(slots_of(r.get(), c.subject), fast_slots);
+        EXPECT_EQ(every_match(r.get(), c.subject, how::at), fast_matches);
+        EXPECT_EQ(every_match(r.get(), around_nul, how::range), fast_in_range);
     }
 }
 
